The window tests check a run only when the user presses Continue. No test closes the analysis window while a run waits in it, and none asks for a second Calculate during that wait. A regression there could leave Calculate dead, or start a run over the waiting one, unnoticed.

Cover both situations, including a run started from the Analysis Options and one over a loading record. Existing tests that calculate should also confirm that a run really starts and really ends, and should stop at that step if it does not. No existing check may be lost.

A run in this program is a state with a beginning and an end, and the tests look at only part of it. `RunCommands` documents that a run is active from Calculate until Continue has shown its life, or until the analysis window is closed. It also documents that a second Calculate in that time does not start another run. The tests follow only the first way out, the one through Continue.

`CalculateAndContinue` chooses `mnu_calculate`, checks that `Show()` is visible, clicks `Cmd_Cont`, and then checks that the main window is visible and that `Result` is on screen. It never asks `RunActive()`. If Continue showed the life but left the run marked as active, this helper would pass, and the fault would only surface at some later Calculate, far from its cause.

The same gesture also appears written out twice in the test of the random-variable Cancel, because that test has to look at `cmd_cancel` between Calculate and Continue. The two copies check different things afterwards: the first checks that the main window is visible, while the second checks `RunActive()` and the menu item. Neither copy checks everything, and neither can use the helper as it stands.

So I split the helper where the run itself waits. `StartRun` chooses Calculate and ends with the analysis window up and the run active. `ContinueRun` clicks Continue and ends with the main window back and the run over. `CalculateAndContinue` becomes those two steps plus its existing check on `Result`, so the tests that call it keep their meaning.

I considered giving `CalculateAndContinue` a callback for the middle of the run, but that suits only the Cancel test. Closing the window replaces Continue altogether, so it would need a second callback or a flag. Two steps with a clear state between them read better, and a third step, `CloseWaitingRun`, fits beside `ContinueRun` as the other way out.

`ContinueRun` deliberately leaves `Result` alone. The comment in the changed-input test says that the start-up amplitude is worked into a finite life only once it is typed, and neither the wizard test nor the Cancel test types one. Requiring a life there would assert something that no present check supports. The check on `Result` therefore stays in `CalculateAndContinue`, whose callers have either typed an amplitude or chosen a loading record.

For the new cases that need a life, I move the existing preparation into `DefineCaseWithALife`. It defines the constant-amplitude problem, brings up the input windows, and types 200 for the amplitude and 2.5 for Kt. These are the values the changed-input test already uses, typed in the same order, so that test still starts from the same input.

Closing uses `Show().close()`, which goes through the window's close event as the close box does. `Unload()` is public too, but calling it directly would bypass the event a user triggers, and whether it hides the window by itself would still have to be checked. After the close I expect the analysis window gone, `RunActive()` false, the main window visible, `Result` hidden and Calculate enabled. No life is on screen before the close in any of the places that use this step, so a visible `Result` there could only come from the run that was closed.

Take the input with amplitude 200 and Kt 2.5. Under the present lines, Calculate followed by Continue gives a visible main window and a visible `Result`, and the run state is never read. Under the new lines the same input must give `RunActive()` true after Calculate and false after Continue, with `Result` still visible. If the window is closed instead, the state must go from true to false with `Result` hidden, and a following `CalculateAndContinue` must then show the life. That last step matters most, because a run that never ends shows itself exactly there.

The second Calculate needs some care. While the run waits, the main window's menu may well be hidden or greyed, and the `Menu` gesture insists on an enabled item. I therefore call `StartCalculation()` on the run commands directly, since that is the command whose refusal is of interest. The test expects no new question from the prompter, the analysis window still up and the run still active. Continue must then still show the life, and the next Calculate must run normally. I do not count beeps, because whether they are switched on is a separate setting.

The wizard starts a run by another route, so it gets both endings. The existing test of "&Next / Run" stops as soon as the run is active. I let it go on through Continue, and I also have it check that the earlier step, which only shows the input windows, has not started a run. A separate test repeats the wizard's gestures, closes the analysis window and then starts a run from the Run menu. If the two entrances kept different state, this is where it would show.

The loading-record test ends once the old life has disappeared. From there I bring the input up again, start a run, close it, and then calculate through to a life. Its second choice of the record goes through the same input page as the first, so the same path to Calculate should hold. The changed-input test has a similar gap: each change is followed by another calculation except the last, the material constant 210000. One more run after the loop closes it, without demanding a particular life.

Failure handling matters in the tests that drive a run. A fatal assertion inside a helper leaves only that helper, so a test that calls it bare carries on against the wrong window and piles up misleading failures. I wrap the run steps and their preparation in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CalculateAndContinue`, and do the same for each change made in the loop. A run that fails to start is then reported once, at the step that failed.

The random-variable panel uses the same secondary window as a run, so a visible `Show()` alone does not prove that a run exists. I add a check that opening the panel leaves `RunActive()` false, next to the existing check that the window is up. The checks on `cmd_cancel` stay where they are in the sequence, and the final check that Calculate is enabled stays as well. The comment at the head of the file gains the run's waiting state, so that its summary still describes what is covered.

@@ -2,7 +2,9 @@
 // "&Test Data" of the material database opens the editor and leaves the results page its own
 // right-click menu; "&Next / Run" of the Analysis Options walks to the check step and into the
 // run; a changed input (Kt, an amplitude, the options, a material constant, the loading record)
-// takes the life shown off the screen; the random-variable panel's Cancel goes with the panel;
+// takes the life shown off the screen; a run waits for Continue in the analysis window, keeps a
+// second Calculate out and ends when that window is closed; the random-variable panel's Cancel
+// goes with the panel;
 // "New" of Data Services comes back once a material database is read; a password file that is
 // not taken is named at start-up.
 #include <QApplication>
@@ -50,13 +52,53 @@
     for (const char* option : options) Click(option);
     Click("cmd_analysis_done");
   }
+  // A constant amplitude with the input windows up. The start-up amplitude is worked into a
+  // finite life only once typed, so it is typed here, and Kt with it (what the life is does not
+  // matter, only that it is shown).
+  void DefineCaseWithALife() {
+    ASSERT_NO_FATAL_FAILURE(DefineProblem({"chk_single", "chk_load", "chk_constant"}));
+    ASSERT_NO_FATAL_FAILURE(Menu("mnu_calculations"));
+    ASSERT_TRUE(Visible("frm_DBox"));
+    ASSERT_NO_FATAL_FAILURE(TypeInDataBox("SSmax(0)", "SSmaxt(0)", "200"));
+    ASSERT_NO_FATAL_FAILURE(TypeInDataBox("SCF(0)", "SCFt(0)", "2.5"));
+  }
+
+  shell::RunCommands& Commands() { return *window_->Panels().runCommands; }
+  bool CalculateEnabled() { return window_->menus().Item("mnu_calculate")->Enabled(); }
+
+  // Run > Calculate: the analysis window is up and the run waits in it.
+  void StartRun() {
+    ASSERT_FALSE(Commands().RunActive()) << "an earlier run is still active";
+    ASSERT_NO_FATAL_FAILURE(Menu("mnu_calculate"));
+    ASSERT_TRUE(Show().isVisible());
+    ASSERT_TRUE(Commands().RunActive()) << "Calculate started no run";
+  }
+  // Continue in the analysis window: the main window is back and the run is over.
+  void ContinueRun() {
+    QWidget* button = ShowControl("Cmd_Cont");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "Continue is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_FALSE(Commands().RunActive()) << "Continue did not end the run";
+  }
+  // The analysis window closed by its close box instead: the run is over without a life (none
+  // may be on screen before), and Calculate can be chosen again.
+  void CloseWaitingRun() {
+    ASSERT_TRUE(Commands().RunActive()) << "no run waits for Continue";
+    Show().close();
+    Settle();
+    EXPECT_FALSE(Show().isVisible());
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_FALSE(Commands().RunActive()) << "the closed run is still active";
+    EXPECT_FALSE(Visible("Result")) << "the closed run showed a life";
+    EXPECT_TRUE(CalculateEnabled());
+  }
   // Run > Calculate, then Continue in the analysis window: the main window with the life.
   void CalculateAndContinue() {
-    Menu("mnu_calculate");
-    ASSERT_TRUE(Show().isVisible());
-    QTest::mouseClick(ShowControl("Cmd_Cont"), Qt::LeftButton);
-    Settle();
-    ASSERT_TRUE(window_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
     ASSERT_TRUE(Visible("Result"));
   }
   // The material database of the work folder, opened for editing behind the password.
@@ -142,8 +184,39 @@
   EXPECT_EQ(state().simulation.plotChoice, 1);
 }
 
+// A run waits in the analysis window for Continue. Closing that window ends the run without its
+// life, and the next Calculate runs to a life again.
+TEST_F(ProgramWindowsTest, ClosingTheAnalysisWindowEndsTheRunThatWaitsInIt) {
+  ASSERT_NO_FATAL_FAILURE(DefineCaseWithALife());
+  // Twice: a closed run leaves nothing behind that would keep the next one from closing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CloseWaitingRun());
+  }
+  ASSERT_NO_FATAL_FAILURE(CalculateAndContinue());
+}
+
+// A second Calculate while a run waits starts nothing over it: no question is asked, the run
+// goes on waiting, and its Continue still shows the life.
+TEST_F(ProgramWindowsTest, ASecondCalculateLeavesTheWaitingRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(DefineCaseWithALife());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const std::size_t asked = prompter().asked().size();
+  Commands().StartCalculation();
+  Settle();
+  EXPECT_EQ(prompter().asked().size(), asked);
+  EXPECT_TRUE(Show().isVisible());
+  EXPECT_TRUE(Commands().RunActive());
+  ASSERT_NO_FATAL_FAILURE(ContinueRun());
+  EXPECT_TRUE(Visible("Result")) << "the waiting run lost its life";
+  // That run over, Calculate starts the next one.
+  ASSERT_NO_FATAL_FAILURE(CalculateAndContinue());
+}
+
 // "&Next / Run" walks the wizard: with the input complete it shows the input windows for the
-// check (it once stopped at the bare banner), and once they are up it starts the run.
+// check (it once stopped at the bare banner), and once they are up it starts the run, which
+// Continue ends like one of the Run menu.
 TEST_F(ProgramWindowsTest, NextOfTheAnalysisOptionsGoesToTheCheckAndIntoTheRun) {
   Menu("mnu_target");
   ASSERT_TRUE(Visible("frm_analysis"));
@@ -153,20 +226,19 @@
   EXPECT_TRUE(Visible("frm_SN"));
   EXPECT_TRUE(Visible("frm_DBox"));
   EXPECT_FALSE(Show().isVisible());
+  EXPECT_FALSE(Commands().RunActive()) << "the check step started a run";
   Menu("mnu_target");
   Click("Cmd_analysis_Next");
   EXPECT_TRUE(Show().isVisible()) << "the run did not start";
-  EXPECT_TRUE(window_->Panels().runCommands->RunActive());
+  ASSERT_TRUE(Commands().RunActive());
+  ASSERT_NO_FATAL_FAILURE(ContinueRun());
+  EXPECT_TRUE(CalculateEnabled());
 }
 
 // Each change of an input takes the life shown off the screen: Kt, the amplitude, the
 // Analysis Options, a material constant.
 TEST_F(ProgramWindowsTest, AChangedInputClearsTheLifeShown) {
-  // A constant amplitude; the start-up amplitude is worked into a finite life only once typed,
-  // so it is typed first (what the life is does not matter here, only that it is shown).
-  DefineProblem({"chk_single", "chk_load", "chk_constant"});
-  Menu("mnu_calculations");
-  ASSERT_TRUE(Visible("frm_DBox"));
+  ASSERT_NO_FATAL_FAILURE(DefineCaseWithALife());
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -177,20 +249,21 @@
       {"options", [&] { DefineProblem({"chk_Neuber"}); }},
       {"material", [&] { TypeInDataBox("CycE", "CycEt", "210000"); }},
   };
-  TypeInDataBox("SSmax(0)", "SSmaxt(0)", "200");
-  TypeInDataBox("SCF(0)", "SCFt(0)", "2.5");
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     ASSERT_NO_FATAL_FAILURE(CalculateAndContinue());
-    change.make();
+    ASSERT_NO_FATAL_FAILURE(change.make());
     EXPECT_FALSE(Visible("Result")) << change.what << " left the life on screen";
   }
+  // The input runs after the last change too, as it did after each one before.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(ContinueRun());
 }
 
 // A loading record chosen again from the loading database takes the life of the last one off
 // the screen.
 TEST_F(ProgramWindowsTest, ALoadingRecordChosenAgainClearsTheLifeShown) {
-  DefineProblem({"chk_single", "chk_load", "chk_spectrum"});
+  ASSERT_NO_FATAL_FAILURE(DefineProblem({"chk_single", "chk_load", "chk_spectrum"}));
   auto chooseRecord = [&](bool read) {
     Menu("mnu_loading");
     ASSERT_TRUE(Visible("frm_data_serv"));
@@ -210,6 +283,11 @@
   ASSERT_NO_FATAL_FAILURE(CalculateAndContinue());
   ASSERT_NO_FATAL_FAILURE(chooseRecord(false));
   EXPECT_FALSE(Visible("Result")) << "the life of the last record stayed on screen";
+  // The record chosen again runs: closed while it waits it shows no life, continued it does.
+  ASSERT_NO_FATAL_FAILURE(Menu("mnu_calculations"));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(CloseWaitingRun());
+  ASSERT_NO_FATAL_FAILURE(CalculateAndContinue());
 }
 
 // Data Services of an empty material database ticks "New" and disables it; once a database
@@ -275,30 +353,41 @@
 TEST_F(ProgramWindowsTest, TheRandomVariableCancelGoesWithItsPanel) {
   DefineProblem({"chk_single", "chk_load", "chk_constant"});
   Menu("mnu_calculations");
-  Menu("mnu_calculate");
-  ASSERT_TRUE(Show().isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_FALSE(ShowControl("cmd_cancel")->isVisible());
-  QTest::mouseClick(ShowControl("Cmd_Cont"), Qt::LeftButton);
-  Settle();
-  ASSERT_TRUE(window_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ContinueRun());
 
   // A probabilistic case: the tag beside Kt opens the panel with its Cancel; OK closes both.
-  DefineProblem({"chk_SCF"});
+  // The panel shares the window of a run but is none.
+  ASSERT_NO_FATAL_FAILURE(DefineProblem({"chk_SCF"}));
   Click("SCF_distr");
   ASSERT_TRUE(Show().isVisible());
+  EXPECT_FALSE(Commands().RunActive()) << "the panel counts as a run";
   EXPECT_TRUE(ShowControl("cmd_cancel")->isVisible());
   Click(ShowControl("cmd_ok"), "cmd_ok");
   EXPECT_FALSE(ShowControl("cmd_cancel")->isVisible());
   // Back to deterministic: the analysis window of the next run has no Cancel.
   DefineProblem({"chk_load"});
-  if (!window_->menus().Item("mnu_calculate")->Enabled()) Menu("mnu_calculations");
-  Menu("mnu_calculate");
+  if (!CalculateEnabled()) Menu("mnu_calculations");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(ShowControl("cmd_cancel")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ContinueRun());
+  EXPECT_TRUE(CalculateEnabled());
+}
+
+// A run that "&Next / Run" started ends with its window as one of the Run menu does, and the
+// Run menu can start the next.
+TEST_F(ProgramWindowsTest, AClosedRunOfTheWizardLeavesCalculateReady) {
+  Menu("mnu_target");
+  ASSERT_TRUE(Visible("frm_analysis"));
+  for (const char* option : {"chk_single", "chk_load", "chk_constant"}) Click(option);
+  Click("Cmd_analysis_Next");  // the check step
+  Menu("mnu_target");
+  Click("Cmd_analysis_Next");  // the run
   ASSERT_TRUE(Show().isVisible());
-  EXPECT_FALSE(ShowControl("cmd_cancel")->isVisible());
-  QTest::mouseClick(ShowControl("Cmd_Cont"), Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(window_->Panels().runCommands->RunActive());
-  EXPECT_TRUE(window_->menus().Item("mnu_calculate")->Enabled());
+  ASSERT_NO_FATAL_FAILURE(CloseWaitingRun());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(ContinueRun());
 }
 
 }  // namespace
